The fuzz target for the texture name size and the toolbar list's profile block states its expectations backwards. Each one is a condition for failure followed by abort(), often with two failures joined by ||, so a reader has to negate it to learn what must hold. The name check also builds a second string just to look for an 'x'. Please have the target say directly what must be true of a stated size, an accepted list and the saved bytes. The same inputs must stop the run as today, because this code documents the contract.

The fuzz target checks three things: the size that a texture name states, the list that a toolbar accepts from an arbitrary block, and the bytes that this list saves. Every expectation is written as an if whose condition describes the failure, followed by abort(). The logic is right, but the reader gets each rule in its negated form and has to turn it round.

The joined conditions are the hardest to read. The mode check aborts when Mode() differs from kToolbarSimpleTexts and also differs from kToolbarImagesAndTexts, while the rule is simply that the mode is one of the two. The entry count check aborts when EntryCount() is below 0 or above 8, which hides a plain range. When a joined check fires, the line in the crash stack also does not tell which half failed.

The name check has a second awkwardness. It copies the low byte of every unit into a std::string called narrow, then calls find('x') on it if the name states a size, and it makes the copy even when the name states no size and the copy is not needed. The question is only whether some unit has 'x' as its low byte, and std::any_of over the name asks exactly that without a copy. This needs the algorithm header.

I want one small function, Require, that takes the condition that must hold and calls abort() when it is false. The standard assert reads the same way, but it disappears when NDEBUG is defined, and a fuzz build with optimisation could then run without any checks. A macro of our own would add nothing, since the caller's frame in the stack already gives the line. Keeping abort() inside the function means that a broken expectation ends the process the same way as now.

Positive conditions alone would still leave the entry point as one long run of unrelated checks, so I group them by subject. CheckStatedSize takes the name, CheckAccepted takes the toolbar after a successful load, and CheckRoundTrip saves, loads and saves again. The entry point then takes the input apart and calls them in the order in which the checks run today. CheckAccepted can take a const reference, because EntryCount() and Mode() are const members of CToolbar. CheckRoundTrip needs a pointer, because loading changes the toolbar.

Where a failure condition joins two independent failures, I split it into two requirements: width and height, the lower and upper bound of the entry count, and the two conditions inside the frame loop. By De Morgan's rule, the negation of "A or B" is "not A and not B", so two requirements in sequence reject exactly the same values. The mode check goes the other way: its failure joins two inequalities with &&, so its positive form is one requirement with ||, and splitting it would be wrong.

Take an accepted list that reports 9 entries. Today 9 < 0 is false and 9 > 8 is true, so the target aborts. With the new lines, the requirement that the count is at least 0 passes and the requirement that it is at most 8 fails, so it aborts as well, now on a line that names the upper bound. A count of 8 passes both before and after.

For the name check, take a single unit with the value 0x0178 and suppose that the parser states a size for it. Today the unit is masked to 0x78, which is 'x', narrow contains it and the check passes. In the new form the predicate compares 0x0178 & 0xFF with 'x' and gets true, so the check passes too. If the only unit were 0x0179 and a size were still stated, both forms would abort. I keep the mask for this reason: comparing the whole unit with 'x' would reject the first name.

A name with no units gives an empty range, for which std::any_of returns false, just as find on an empty narrow returns npos. When both width and height are -1, the function returns before the search, which matches the present test of sized. Zero units in the middle of a name do not stop the search in either form, because both go over the whole name rather than up to its terminator.

The rejected block keeps its own branch. When Load does not answer RESULT_OK, the list must be empty and the target returns 0, so that branch gets a single requirement and does not go on to the round trip. The check inside Save changes its wording too, since a failed SaveState is a broken expectation like the others. In the frame loop the requirements stay after Update and RenderList, so they still look at the list after each of the 40 frames.

The fuzz target is itself the test, so what matters is that it accepts and rejects the same inputs as before. Replaying an existing corpus, if there is one, should finish without a new stop. The useful seeds are a name whose only 'x' is the low byte of a wider unit, an empty name, a block that is rejected, and an accepted block with entries in each of the two modes.

@@ -2,6 +2,7 @@
 // first byte gives the name's length in units, the rest is the block. An accepted block writes
 // back bytes that read back to the same block, and the list then animates and draws without
 // leaving its bounds.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,11 @@
 #include "TarnelUtils/UtilsStream_Memory.h"
 
 namespace {
+
+// States what must hold; a condition that does not hold is a finding and stops the run.
+void Require(bool holds) {
+  if (!holds) abort();
+}
 
 class FuzzLevel : public CScreenLayeredLevelBase {
  public:
@@ -45,7 +51,7 @@
   std::string bytes(18 + 44 * 8, '\0');
   CUtilsStream_Memory stream(kStreamWrite, bytes.data(), bytes.size());
   stream.Open();
-  if (toolbar->SaveState(&stream) != RESULT_OK) abort();
+  Require(toolbar->SaveState(&stream) == RESULT_OK);
   bytes.resize(static_cast<size_t>(stream.Tell()));
   stream.Close();
   return bytes;
@@ -59,6 +65,33 @@
   return result;
 }
 
+// A name states the same size each time. The size is read from the name's low bytes, so a name
+// that states one has an 'x' among them.
+void CheckStatedSize(const std::u16string& name) {
+  const TextureSize stated = ParseTextureSize(name.c_str());
+  const TextureSize again = ParseTextureSize(name.c_str());
+  Require(stated.width == again.width);
+  Require(stated.height == again.height);
+  const bool sized = stated.width != -1 || stated.height != -1;
+  if (!sized) return;
+  const auto isSeparator = [](char16_t unit) { return (unit & 0xFF) == 'x'; };
+  Require(std::any_of(name.begin(), name.end(), isSeparator));
+}
+
+// An accepted list has no more entries than the world has elements, and one of the two modes.
+void CheckAccepted(const CToolbar& toolbar) {
+  Require(toolbar.EntryCount() >= 0);
+  Require(toolbar.EntryCount() <= 8);
+  Require(toolbar.Mode() == kToolbarSimpleTexts || toolbar.Mode() == kToolbarImagesAndTexts);
+}
+
+// The saved bytes are accepted again and give a list that saves the same bytes.
+void CheckRoundTrip(CToolbar* toolbar) {
+  const std::string saved = Save(toolbar);
+  Require(Load(toolbar, reinterpret_cast<const uint8_t*>(saved.data()), saved.size()) == RESULT_OK);
+  Require(Save(toolbar) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,32 +100,23 @@
   if (size < 1 + 2 * units) return 0;
   std::u16string name(units, u'\0');
   std::memcpy(name.data(), data + 1, 2 * units);
-  const TextureSize stated = ParseTextureSize(name.c_str());
-  const TextureSize again = ParseTextureSize(name.c_str());
-  if (stated.width != again.width || stated.height != again.height) abort();
-  // The size is read from the name's low bytes.
-  std::string narrow;
-  for (char16_t unit : name) narrow.push_back(static_cast<char>(unit & 0xFF));
-  const bool sized = stated.width != -1 || stated.height != -1;
-  if (sized && narrow.find('x') == std::string::npos) abort();
+  CheckStatedSize(name);
 
   CToolbar toolbar(World()->GetWorldData());
   toolbar.m_MaximumShown = 3;
   const uint8_t* block = data + 1 + 2 * units;
   const size_t blockSize = size - 1 - 2 * units;
   if (Load(&toolbar, block, blockSize) != RESULT_OK) {
-    if (toolbar.EntryCount() != 0) abort();
+    Require(toolbar.EntryCount() == 0);
     return 0;
   }
-  if (toolbar.EntryCount() < 0 || toolbar.EntryCount() > 8) abort();
-  if (toolbar.Mode() != kToolbarSimpleTexts && toolbar.Mode() != kToolbarImagesAndTexts) abort();
-  const std::string saved = Save(&toolbar);
-  if (Load(&toolbar, reinterpret_cast<const uint8_t*>(saved.data()), saved.size()) != RESULT_OK) abort();
-  if (Save(&toolbar) != saved) abort();
+  CheckAccepted(toolbar);
+  CheckRoundTrip(&toolbar);
   for (int frame = 0; frame < 40; ++frame) {
     toolbar.Update();
     toolbar.RenderList();
-    if (toolbar.EntryCount() < 0 || toolbar.CountedShown() > toolbar.EntryCount()) abort();
+    Require(toolbar.EntryCount() >= 0);
+    Require(toolbar.CountedShown() <= toolbar.EntryCount());
   }
   return 0;
 }
